When a queue is announced and never gets a command, the complaint asks whether its name is misspelled but offers no help in finding the right spelling. The person has to search the input for the queue that was meant. The complaint should also name up to three similarly spelled queues that do get commands, both for files checked beforehand and for streamed input. The present wording should stay as it is, with the names following it. Where no such queue has a similar name, the complaint should read as it does today.

The text in `neverUsed` ends with a question: "leave the line out, or is its name misspelled?". The program asks this although it already holds most of the answer. When an announcement is misspelled, the queue that was meant usually stands in the same input with its commands. The person gets only a place and the question, and has to compare names by hand, which is tedious where there are many queues with numbered names.

Two places produce this complaint. The `CheckedFiles` constructor walks `queues_` and pushes `queue.announcedAt + neverUsed` for each queue whose `used` is false. `StreamedFiles::checkAnnouncements` throws an `InputError` with the place of the first entry of `idleAnnouncements_` and the same text. Both have what a better complaint needs: `queues_` carries the `used` flag for each name, and `used_` maps each name to a bool. No new state is necessary, so the class declarations can stay as they are.

`Text.h` already declares the helpers for this. `nearestNames` returns the names that contain or resemble a given one, best first and at most as many as asked for. `nearest` looks simpler, but it returns the most similar name whenever there is any name at all. With commands only for "mgmt" and an idle announcement of "uplink7", it would offer "mgmt", which is worse than offering nothing. `nearestNames` can come back empty, and then the complaint should stay exactly as it is now.

The candidates have to be the queues that get commands, not every known name. Another idle announcement may be misspelled too, and offering it would send the person from one wrong line to another. In the streamed case this filter is essential, because the condition `!used_[step.queue]` creates an entry with the value false for every announced queue that has had no command yet. Taking the keys of `used_` unfiltered would even offer the complained-about name to itself.

The two maps have different value types, so I write one function template over `std::map<std::string, Value>` that also takes a predicate telling whether a value means used. The constructor passes a lambda that reads `queue.used`, and `checkAnnouncements` passes one that returns the bool. Building the text separately in both places would be shorter at first, but the wording could then drift apart, and today it is shared through `neverUsed`. The template collects the names only when there is something to complain about, so input without an idle announcement pays nothing for it.

Take a file jobs.txt that announces "prot1" on line 7, while its commands go to "port1". Today the complaint is "jobs.txt:7: this queue is announced and never gets a command; leave the line out, or is its name misspelled?". With the change the same text is followed by ` Similar names that get commands: "port1"`. This assumes that `nearestNames` counts two swapped letters as a resemblance, which it probably does, but I still have to check that. If the input has no commands at all, there are no candidates and the text ends at the question mark, as it does now.

I put the names after the existing sentence and do not rewrite it. Anything that looks for the present wording as a part of the message still finds it. A comparison with the entire message can differ only where a similar queue exists, and that difference is the purpose of the change. The limit is three: with numbered queues, one wrong digit can resemble many names equally, and a long list would bury the complaint. `listed` joins the names as "a, b and c", so several candidates still read as a sentence.

Queue names come from the input, so they can contain control characters. I pass each one through `escaped`, which is declared for making text of a file safe for a terminal, and put quotes around the result so that the limits of a name are clear. Whoever prints the complaint may well escape it again. In that case a backslash in such a name would appear doubled once more, which is ugly but harmless, and ordinary names are not affected.

Timing matters for the stream. `checkAnnouncements` is called after the last file has ended, so by then `used_` holds every queue that got a command, including one whose first command came long after the announcement. The comment at that call should say so, because the suggestions now depend on it. What the stream reports otherwise stays the same: it still throws for the first idle announcement by queue name. The description at the top of the file should mention the similar names as well.

Tests should cover both sources with the same input: an idle announcement with a close name among the used queues, expecting the old sentence followed by the quoted name. A second case needs only dissimilar used names and expects the text to end at the question mark. A third should announce two similar misspelled queues beside one queue with commands, and check that neither complaint offers the other idle name. A case with more than three similar queues would pin down the limit.

@@ -5,8 +5,9 @@
  * adjacent lines, and a queue's slices become a batch when the queue is announced; `next` then
  * reads those slices again through readers that compare each block with its noted hash.
  * StreamedFiles parses lines as they arrive, one file after the other, and at the end complains of
- * an announcement that no command followed. readableTwice tells whether every input can be opened
- * a second time, as the checked way needs.
+ * an announcement that no command followed. In both ways the complaint about a queue that is
+ * announced and never gets a command offers similar names of queues that do get commands.
+ * readableTwice tells whether every input can be opened a second time, as the checked way needs.
  */
 #include "Steps.h"
 
@@ -39,6 +40,29 @@
 
 std::string placeText(const std::string& file, std::size_t line) {
   return file + ":" + std::to_string(line);
+}
+
+// How many similar names a complaint offers at most; numbered queues may all resemble each other.
+constexpr std::size_t mostSimilarNames = 3;
+
+// The complaint about `queue`, which is announced at `place` and gets no command. `queues` has all
+// queues of the input by name, and `used` tells from a value of it whether that queue gets
+// commands.
+template <class Value, class Used>
+std::string neverUsedText(const std::string& place, const std::string& queue,
+                          const std::map<std::string, Value>& queues, Used used) {
+  // Queues without commands are not offered: they are complained of themselves, and `queue` is one
+  // of them.
+  std::vector<std::string> candidates;
+  for (const auto& [name, value] : queues) {
+    if (used(value)) candidates.push_back(name);
+  }
+  const std::string text = place + neverUsed;
+  std::vector<std::string> similar = nearestNames(queue, candidates, mostSimilarNames);
+  if (similar.empty()) return text;
+  // The names come from the input, so they are made safe for a terminal.
+  for (std::string& name : similar) name = "\"" + escaped(name) + "\"";
+  return text + " Similar names that get commands: " + listed(similar);
 }
 
 }  // namespace
@@ -192,7 +216,9 @@
   }
   for (const auto& [name, queue] : queues_) {
     // A queue that is announced but never given a command is reported at its first announcement.
-    if (!queue.used) complaints.push_back(queue.announcedAt + neverUsed);
+    if (queue.used) continue;
+    complaints.push_back(neverUsedText(queue.announcedAt, name, queues_,
+                                       [](const Queue& other) { return other.used; }));
   }
   // Queues still holding commands become batches after all files, in order of first appearance; a
   // copy is walked because announce erases from unannounced_.
@@ -344,15 +370,17 @@
     }
   }
   // After the last file, an idle announcement throws; the one reported is the first by queue name,
-  // as the map is ordered.
+  // as the map is ordered. Only now does used_ know every queue that gets a command, and the
+  // similar names in the complaint are taken from it.
   checkAnnouncements();
   return std::nullopt;
 }
 
 void StreamedFiles::checkAnnouncements() const {
-  if (!idleAnnouncements_.empty()) {
-    throw InputError(idleAnnouncements_.begin()->second + neverUsed);
-  }
+  if (idleAnnouncements_.empty()) return;
+  const auto& [queue, place] = *idleAnnouncements_.begin();
+  // Announced queues without a command stand in used_ too, as false.
+  throw InputError(neverUsedText(place, queue, used_, [](bool used) { return used; }));
 }
 
 bool readableTwice(const std::vector<std::string>& files) {
